The file dialogs must not start in the program's own folder, but that folder is recognised only when its text matches character for character, apart from closing separators. With the program in `C:\prog`, a proposal in `c:/prog/` passes for a folder of the user's, and the dialog opens among the program's files. Recognise the program's folder also when separators are mixed or doubled inside the path, when `.` or `..` occur in it, and when a drive or network share path differs in the case of the letters A to Z. Paths without a drive or share stay case-sensitive.

The rule that a dialog never starts in the program's folder rests on one comparison. `is_program_folder` passes both texts through `without_separator`, which only removes closing `/` and `\` characters, and then compares what is left as plain text. So `/a/b/` and `/a/b` are equal, but any other difference in spelling makes the program's folder look like a folder of the user's.

Such differences are easy to come by. `/` and `\` are both accepted as separators, and on Windows the case of a path carries no meaning. Qt normally hands out paths with forward slashes, while a path typed by a user or taken from a file probably has backslashes. Joining a folder that ends in a separator with a name that starts with one also gives a doubled separator.

The wrong answer has an effect in three places. `ask` keeps `r.directory` instead of replacing it with the data folder. `data_folder` returns a candidate that is really the program's folder and never reaches the next one. `SAVE_FILEWEXT` keeps the full path as the file name and sets `r.directory` to the folder that it should avoid. The converter saves its spectra through `SAVE_FILEWEXT`, so this can steer a save into the program's folder.

Take `folders.program` as `C:\prog\` and a proposal of `c:/prog/run.dat`. The folder of the proposal is `c:/prog/`. Today the comparison is between `c:/prog` and `C:\prog`, which differ, so `SAVE_FILEWEXT` proposes `c:/prog/run.dat` and starts in `c:/prog/`. With the new comparison both texts reduce to drive `c:`, a plain root and the single name `prog`. They are equal, the proposed name becomes `run.dat`, and `ask` picks the data folder.

A second example concerns `data_folder`. Let the program's folder be `/opt/prog`, let `in_use` be empty, `last` be `/opt//prog/` and `home` be `/home/me`. Today `last` is returned, because `/opt//prog` is not the same text as `/opt/prog`. Afterwards the empty part between the two separators counts for nothing, `last` is recognised as the program's folder, and the result is `/home/me`.

I compare what the texts name by reducing each to a small structure, `FolderKey`, which holds the drive, the kind of root and the list of folder names. Comparing three fields is easier to check than rewriting a string into a canonical form and comparing that. It also keeps the reduced form away from the dialogs: `r.directory` and the result of `data_folder` are still the texts that came in, with their own case and separators.

The standard library has `std::filesystem`, but it does not fit here. Its lexical normalisation follows the platform it runs on, so on Linux a backslash would be an ordinary character, although this program treats both characters as separators everywhere. `std::filesystem::equivalent` asks the disk, reports an error when neither path exists, and may wait on a network share. The present comparison works on the text alone, and I want to keep that property.

Working on the text has limits that I accept. A symbolic link to the program's folder is not recognised, and a `..` that follows a link is resolved as if the link were an ordinary folder. A Windows short name such as `PROGRA~1` also stays different from the long one. None of these is recognised today either.

Case needs care, because `/opt/Prog` and `/opt/prog` can be two different folders on Linux. Case is therefore ignored only when the path has a drive letter or starts as a network share. `LOWCASE` changes only `A` to `Z`, so a path that differs in the case of an accented letter is still a different one. For a folder name that comes from an installer this is probably enough.

The root has several forms. No separator at the start means a relative path, and `C:data` is relative to the current folder of its drive, so it must not equal `C:\data`. Exactly two separators before a name start a share such as `\\server\share`, which is not the same as `/server/share`. After a drive, two separators are merely a doubled one. A lone `//` has to remain equal to `/`, as it is now, so it counts as the plain root.

A bare drive deserves its own line. Today `C:\` loses its closing separator and equals `C:`, and a strict reading would make them different. I read a drive with nothing after it as its root, so that this pair stays equal. As far as I can work through the forms, any two texts that are equal today remain equal; the new comparison only finds more matches.

For `..`, the last name is dropped when there is one. At a plain root there is nothing above, so it is ignored, and on a share the server and share names count as part of the root and cannot be dropped. In a relative path a leading `..` has to be kept, since `../prog` and `prog` are different folders. That is also why a stored `..` must not be removed by the next one.

The three places that use the rule each combine it with their own test for an empty folder. I put the two together in `is_user_folder` and let all three ask that one question. In `SAVE_FILEWEXT` the emptiness test becomes `is_blank`, which makes no difference there, because a folder cut from a path is either empty or contains a separator or a drive. An empty `folders.program` still matches nothing, and the exported functions keep their signatures.

A test should use a `Ui` that records the `FileDialogRequest`, and pin both examples above through `SAVE_FILEWEXT` and `data_folder`. It should also check `/opt/x/../prog` and `\\Server\Share\prog` against `//server/share/prog`. The negative cases matter as much: `/opt/Prog`, `/opt/prog2` and a folder below the program's own one must still count as the user's, and their text must reach the dialog unchanged.

@@ -4,8 +4,9 @@
  * text and the icon. Each query then adds its buttons, its modality and the answer a closed box
  * gives, and maps the returned id to its own result. The file routines turn a proposed path and a
  * filter text into a FileDialogRequest, and move a proposal that lies in the program's folder to
- * the data folder. They record the chosen file's folder in the Ui's DialogFolders for the next
- * dialog. CountingUi forwards boxes while counting them.
+ * the data folder. The program's folder is recognised by what a path names, not by its exact
+ * spelling: see FolderKey. The file routines also record the chosen file's folder in the Ui's
+ * DialogFolders for the next dialog. CountingUi forwards boxes while counting them.
  */
 #include "ui.h"
 
@@ -145,25 +146,107 @@
 
 namespace {
 
-// A folder without its closing separators, so that "/a/b/" and "/a/b" compare equal.
-std::string_view without_separator(std::string_view folder) {
-    // The size > 1 test keeps a lone root "/" instead of emptying it.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
-        folder.remove_suffix(1);
-    }
-    return folder;
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the text of a folder names, apart from its spelling: "C:\a\b\", "c:/A//b" and "C:\a\x\..\b"
+// all have the same key. It is worked out from the text alone, without asking the disk, so links
+// and short names are not followed. Keys are only compared; the dialogs get the text as it was.
+struct FolderKey {
+    enum class Root {
+        None,    // "data" or "C:data", relative to a current folder
+        Folder,  // "/data" or "C:\data"
+        Share,   // "\\server\share\data"
+    };
+    std::string drive;  // "c:" or empty
+    Root root = Root::None;
+    std::vector<std::string> parts;  // the folder names from the root down
+};
+
+bool operator==(const FolderKey& a, const FolderKey& b) {
+    return a.drive == b.drive && a.root == b.root && a.parts == b.parts;
+}
+
+// Takes the drive off the front of the folder: "C:\data" gives "c:" and leaves "\data".
+std::string take_drive(std::string_view& folder) {
+    if (folder.size() < 2 || !is_drive_letter(folder[0]) || folder[1] != ':') {
+        return {};
+    }
+    std::string drive = LOWCASE(folder.substr(0, 2));
+    folder.remove_prefix(2);
+    return drive;
+}
+
+// Takes the leading separators off the folder and tells which root they stand for.
+FolderKey::Root take_root(std::string_view& folder, bool after_drive) {
+    std::size_t count = 0;
+    while (count < folder.size() && is_separator(folder[count])) {
+        ++count;
+    }
+    folder.remove_prefix(count);
+    if (count == 0) {
+        return FolderKey::Root::None;
+    }
+    // Exactly two separators before a name start a share. After a drive they are just a doubled
+    // separator, and "//" alone is the plain root.
+    const bool share = count == 2 && !after_drive && !folder.empty();
+    return share ? FolderKey::Root::Share : FolderKey::Root::Folder;
+}
+
+void add_part(FolderKey& key, std::string_view part) {
+    // A doubled or closing separator gives an empty part, which names nothing, and neither does ".".
+    if (part.empty() || part == ".") {
+        return;
+    }
+    if (part != "..") {
+        key.parts.emplace_back(part);
+        return;
+    }
+    // The server and the share belong to the root of a share, so ".." does not remove them.
+    const std::size_t fixed = key.root == FolderKey::Root::Share ? 2 : 0;
+    if (key.parts.size() > fixed && key.parts.back() != "..") {
+        key.parts.pop_back();
+    } else if (key.root == FolderKey::Root::None) {
+        // A relative folder may lead upwards; above a root there is nothing, so ".." is dropped.
+        key.parts.emplace_back(part);
+    }
+}
+
+FolderKey folder_key(std::string_view folder) {
+    FolderKey key;
+    key.drive = take_drive(folder);
+    const bool has_drive = !key.drive.empty();
+    // A drive alone is read as its root, so that "C:" and "C:\" compare equal.
+    key.root = has_drive && folder.empty() ? FolderKey::Root::Folder : take_root(folder, has_drive);
+    // Case is ignored only on drives and shares: "/opt/A" and "/opt/a" are two folders.
+    const bool ignore_case = has_drive || key.root == FolderKey::Root::Share;
+    const std::string names = ignore_case ? LOWCASE(folder) : std::string(folder);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t separator = names.find_first_of("/\\", start);
+        const std::size_t end = separator == std::string::npos ? names.size() : separator;
+        add_part(key, std::string_view(names).substr(start, end - start));
+        start = end + 1;
+    }
+    return key;
 }
 
 bool is_program_folder(const DialogFolders& folders, std::string_view folder) {
     // An empty program folder never matches, so with none set every folder counts as the user's.
-    return !folders.program.empty() && without_separator(folder) == without_separator(folders.program);
+    return !folders.program.empty() && folder_key(folder) == folder_key(folders.program);
+}
+
+// A folder that a dialog may start in: one is given, and it is not the program's.
+bool is_user_folder(const DialogFolders& folders, std::string_view folder) {
+    return !is_blank(folder) && !is_program_folder(folders, folder);
 }
 
 // The dialog, started in the data folder when the proposal's folder is none of the user's;
 // the folder of the file chosen is remembered.
 std::string ask(Ui& ui, FileDialogRequest r) {
     const DialogFolders& folders = ui.dialog_folders();
-    if (is_blank(r.directory) || is_program_folder(folders, r.directory)) {
+    if (!is_user_folder(folders, r.directory)) {
         // data_folder may itself return an empty text, which leaves the start folder to the
         // system.
         r.directory = data_folder(folders);
@@ -200,7 +283,7 @@
     // The first candidate that is not blank and not the program's folder wins, in the order
     // in_use, last, home.
     for (const std::string* folder : {&folders.in_use, &folders.last, &folders.home}) {
-        if (!is_blank(*folder) && !is_program_folder(folders, *folder)) {
+        if (is_user_folder(folders, *folder)) {
             return *folder;
         }
     }
@@ -229,10 +312,10 @@
     // A proposal in a user folder keeps its full path as the file name and also sets the
     // directory, which ask then leaves alone. Otherwise only the name and extension are kept, and
     // ask picks the data folder.
-    if (folder.empty() || is_program_folder(ui.dialog_folders(), folder)) {
+    if (is_user_folder(ui.dialog_folders(), folder)) {
+        r.directory = folder;
+    } else {
         r.file_name = parts.name + parts.extension;
-    } else {
-        r.directory = folder;
     }
     return ask(ui, r);
 }
